Simplify how the read loop works out when the drive starts each record. Today the start time is assigned in separate branches, and the comparison between the drive becoming free and the data arriving is written out twice, so the gap and the start could drift apart. The reported figures must stay the same.

For every record the loop needs a start time and, if the drive had to wait, a gap. At present `start` is initialised to `first_bytes` and then overwritten in two of three branches. In the last branch, `first_bytes` and `drive_free` are compared once to clamp `gap` at 0 and again, the other way round, to pick the later time for `start`. These are one fact expressed twice: the gap is the distance from `drive_free` to `start`. If someone alters one expression and forgets the other, the stall figures no longer match the modelled timeline.

I compute `start` once and derive `gap` as `start - drive_free`. If `waiting` is true, `start` is `drive_free` and the gap is 0; otherwise `start` is the later of the two times. The first record needs no branch of its own beyond setting `first`: if `drive_free` is also set to `first_bytes` there, the drive counts as free at the moment the data arrives, so the start is `first_bytes` and the gap is 0 whatever `waiting` holds. A helper function returning both values would also remove the repetition, but it would need several parameters for two short expressions. `std::max` is enough, it also suits the final choice between `written` and `transferred`, and it needs `<algorithm>`.

Take `drive_free` at 10.0 and `first_bytes` at 10.5 with `waiting` false. Both forms give a gap of 0.5 and a start of 10.5. With `first_bytes` at 9.5 both give a gap of 0 and a start of 10.0. With `waiting` true and `first_bytes` at 10.02, both start at 10.0 and add nothing to `gaps`.

The stall test now also runs for the first record and for records that were already waiting, always with a gap of 0. That is harmless as long as `stall_limit` is not negative, which is probably so for a time limit but still has to be checked. A test should pin down that a first record counts no stall, that late data adds exactly its delay to `gaps`, and that data already waiting adds none.

@@ -38,6 +38,7 @@
 //   user, sys          this program's own processor seconds
 // With RATE 0 the reader only drains the pipe: wall is from the first bytes
 // to the end of the data.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -147,22 +148,17 @@
     double first_bytes = 0;
     size_t got = read_record(fd, record, first_bytes);
     if (got == 0) break;
-    double start = first_bytes;
-    if (records == 0) {
-      first = first_bytes;
-    } else if (waiting) {
-      start = drive_free;
-    } else {
-      double gap = first_bytes > drive_free ? first_bytes - drive_free : 0;
-      gaps += gap;
-      if (rate > 0 && gap > stall_limit) ++stalls;
-      start = drive_free > first_bytes ? drive_free : first_bytes;
-    }
+    if (records == 0) first = drive_free = first_bytes;
+    // The drive streams on from drive_free unless it had to wait for data.
+    double start = waiting ? drive_free : std::max(drive_free, first_bytes);
+    double gap = start - drive_free;
+    gaps += gap;
+    if (rate > 0 && gap > stall_limit) ++stalls;
     ++records;
     bytes += got;
     double transferred = now();
     double written = start + (rate > 0 ? static_cast<double>(got) / rate : 0);
-    drive_free = written > transferred ? written : transferred;
+    drive_free = std::max(written, transferred);
     if (rate > 0) sleep_until(drive_free);
   }
   double wall = records ? drive_free - first : 0;
